An amount cell has no clipboard support. The copy and paste keys only travel on to the parent widget, so a figure from a spreadsheet must be retyped digit by digit. Let the copy keys put the cell's amount on the clipboard as text, and let the paste keys replace the amount with the number found there, with or without thousands separators. OnChange can still refuse the new value. Text that is not a number must leave the amount alone, and a read-only cell must copy but not paste. Keys the cell uses this way should no longer reach the parent or a menu shortcut.

In keyPressEvent, whatever the switch over navigation and editing keys does not take ends up at the check on event->text(). A text that is not exactly one character long, or any Ctrl or Alt modifier, sends the event to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent. Ctrl+C and Ctrl+V both fall under the modifier test, so the cell never does anything with them. There is no other clipboard path in that function, which means an amount can only be entered by typing it.

For a cell that holds 1234.50, Ctrl+C today arrives with a single control character as its text and with the Ctrl modifier set, so it goes to the base handler and the clipboard stays as it was. The same happens to Ctrl+V when the clipboard holds "1,234.50" followed by a line break, which is what a spreadsheet typically supplies. With the new branch the first case puts "1234.50" on the clipboard, and the second sets an empty cell to 1234.5.

For copying I use m_core.caption(). It is documented as the digits with a point before the last two and a minus sign in front of a red amount, so a negative amount survives the trip as "-1234.50". It carries no grouping, which makes it easy for other programs to read and lets the paste side of another cell read it back unchanged.

For pasting, handing the clipboard text to SetCaption looks like the shortest way, but its contract says that a text without a number sets 0. Pasting a stray word would then wipe the amount. Feeding the characters one by one through typeChar is no better: it is calculator-style editing at the caret, OnChange would be asked about intermediate values, and a space or an equals sign would fire OnSpaceKey or OnEqualKey. I therefore parse the text first and call SetValue once with the finished number.

The parsing goes through QLocale::c().toDouble on the trimmed text. QString::toDouble rejects thousands separators, whereas the C locale object accepts them when they stand in the right places. Simply deleting the commas would be more lenient, but it would turn "1,5" into 15, a silent error of a factor of ten in an accounting field. With the locale check "1,5" is refused and the amount stays. I also require std::isfinite, because the conversion accepts words such as "inf" and "nan".

Going through SetValue keeps the existing rules in force. Its result already reports whether the core took the value, and the core asks canChange, and through it OnChange, before it changes anything. The core also refuses more than ten integer digits, so pasting "12345678901" leaves the cell as it was, and it rounds to two decimals, so "1234.567" becomes 1234.57. A refused paste is still consumed by the cell: the user aimed it at this amount, and passing it on could make the parent act on it instead.

After a successful paste the caret needs a defined place, since a new amount may have fewer digits than the old one and the caret might otherwise stand far to the left of them. I call m_core.enter(), which puts it under the units, the same position as when the cell receives focus. SetValue has already requested the repaint, and update() only schedules painting, so the moved caret is drawn in that same pass and no second call is necessary.

A read-only cell should still let its amount be copied, but it must not accept a paste. I put that rule into one small function, isClipboardKey, because two places need it. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste follows the platform's bindings, including alternatives such as Ctrl+Insert where they exist. A paste key in a read-only cell is simply not claimed, so it falls through to the base handler as it does now.

The second place is event(). If the window has a menu action on Ctrl+C or Ctrl+V, Qt's shortcut system takes the key before a key press is ever delivered, and the branch in keyPressEvent would never run. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary key press. The cost is that a parent which handles these keys itself no longer receives them from an amount cell. I still have to check whether the grid that hosts these cells relies on that.

A test should focus a cell at 1234.50, send the copy key and expect "1234.50" on the clipboard. It should then paste "1,234.50" with a trailing line break into a zero cell and expect the value 1234.5 with the caret cell at 3. Pasting "abc" and "1,5" should leave the amount unchanged, as should an OnChange handler that refuses. A read-only cell should copy, keep its value on paste and leave the ShortcutOverride for paste unaccepted.

@@ -1,7 +1,8 @@
 /*
  * Draws amount columns divided into cells and lets the user edit an amount digit by digit in them.
  * TVtqVoucherEdit turns keys, clicks and focus into calls on its VoucherEditCore member, which
- * keeps value, digits and caret, and then repaints from that state. Moves to other cells, the
+ * keeps value, digits and caret, and then repaints from that state. The copy and paste keys pass
+ * the amount to and from the clipboard as text. Moves to other cells, the
  * space and equals keys and the verdict on a new value go out through callbacks. TVtqVCHHeader
  * paints the unit captions over the same cell grid, through the shared paintCells, so the rules of
  * both line up at equal width. TOutMoneyEdit puts an amount edit above a currency and rate band
@@ -9,10 +10,13 @@
  */
 #include "controls/voucher/VtqVoucherEdit.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
@@ -56,6 +60,26 @@
         const int x = VoucherEditCore::ruleX(i, r.left(), r.width());
         p.drawLine(x, r.top() + 1, x, r.bottom() - 1);
     }
+}
+
+// Whether an amount cell uses this key for the clipboard. A read-only cell can be copied from, but
+// it leaves the paste keys to others.
+bool isClipboardKey(const QKeyEvent* key, bool readOnly)
+{
+    return key->matches(QKeySequence::Copy) || (!readOnly && key->matches(QKeySequence::Paste));
+}
+
+// Reads a pasted amount such as "1234.5" or "1,234.50", with blanks or a line break around it.
+// The C locale takes thousands separators only in their proper places, so "1,5" is refused and
+// does not become 15. Answers false, with amount untouched, when the text is no finite number.
+bool amountFromText(const QString& text, double& amount)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    amount = value;
+    return true;
 }
 
 // Takes the member by reference, so one helper serves the colours of both the edit and the header.
@@ -211,6 +235,12 @@
 
 bool TVtqVoucherEdit::event(QEvent* event)
 {
+    // Qt asks here before it gives a key to a menu shortcut. Accepting makes the key arrive in
+    // keyPressEvent, so copy and paste work on the cell even when a menu has the same keys.
+    if (event->type() == QEvent::ShortcutOverride && isClipboardKey(static_cast<QKeyEvent*>(event), m_core.readOnly())) {
+        event->accept();
+        return true;
+    }
     // Tab reaches the owner before the focus chain, which takes it only when
     // the owner leaves it.
     if (event->type() == QEvent::KeyPress) {
@@ -271,9 +301,24 @@
     default:
         break;
     }
+    if (isClipboardKey(event, m_core.readOnly())) {
+        QClipboard* clipboard = QApplication::clipboard();
+        if (event->matches(QKeySequence::Copy)) {
+            clipboard->setText(m_core.caption());
+            return;
+        }
+        // SetCaption would turn a text without a number into 0, so the text is read first and
+        // anything else leaves the amount alone. The new amount may be shorter than the old one,
+        // so the caret goes back under the units; the repaint that SetValue asked for shows it.
+        double amount = 0.0;
+        if (amountFromText(clipboard->text(), amount) && SetValue(amount))
+            m_core.enter();
+        return;
+    }
     const QString text = event->text();
-    // Keys that give no single character, such as function keys, and Ctrl or Alt combinations are
-    // no amount input. The base handler ignores the event, which lets it travel on to the parent.
+    // Keys that give no single character, such as function keys, and the remaining Ctrl or Alt
+    // combinations are no amount input. The base handler ignores the event, which lets it travel
+    // on to the parent.
     if (text.size() != 1 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         QWidget::keyPressEvent(event);
         return;
